The queue teardown test sleeps in one-millisecond steps while it waits for the queue to empty, so the teardown can stay blocked after the waiting task is dropped. It should continue promptly once that task is released, with less polling and the same checks.

The running task in this test is the hot path. It loops while `worker.get()->taskCount()` is above 1 and calls `sleep_for` for one millisecond on each pass. Nothing can end that sleep early. If the teardown drops the waiting task just after a pause begins, the running task notices only when the pause is over, and the teardown probably blocks on it until then. Each pass also goes through the shared future again to get a worker pointer that does not change.

The event to wait for is the release of the waiting task, and a closure already marks that moment by being destroyed. I therefore let that closure own a `std::promise<void>` through a `shared_ptr`, which keeps the closure copyable for `std::function`. Nobody fulfils the promise, so when its last owner goes, the future becomes ready with a broken promise. The running task pauses in `wait_for` on that future, and a pause in progress ends at once. It never calls `get()` on the future, so the broken promise is not thrown. Shortening the sleep would only trade delay for more polling.

I keep `taskCount()` as the condition instead of trusting the future alone. A queue may move its tasks aside first and destroy them later, and whether this one does still has to be checked. In that case the future comes late, but the count still ends the loop after a pause of about 10 ms. That case can be slower than today's 1 ms step, which I accept for fewer passes. The pointer from `worker.get()` is read once, after the deadline is set, so the deadline still starts where it did.

Suppose the drop comes 0.2 ms into a pause. Today the task sleeps for at least another 0.8 ms, whereas with the future it wakes right away, provided the closure is destroyed at the drop. If the queue is never emptied, the ten-second deadline allows up to about 10,000 passes today and about 1,000 with 10 ms pauses, and `emptiedInTime` is false either way. The test must still pin down that the count reaches 1 while the first task runs and that `ran` stays false. `std::this_thread` is no longer needed here, so `<memory>` and `<utility>` take the place of `<thread>`.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "tests/core/store/StoreTestSupport.h"
 #include "tests/support/TestLogCapture.h"
@@ -76,18 +77,24 @@
   std::atomic<bool> emptiedInTime{false};
   std::promise<void> started;
   // The running task holds on until the queue behind it has been emptied (only itself is left).
-  ASSERT_TRUE(queue->addTask([worker, &emptiedInTime, &started] {
+  // The waiting task below becomes the only owner of this promise, so destroying that task breaks
+  // the promise and makes the future ready.
+  auto heldByWaiting = std::make_shared<std::promise<void>>();
+  std::future<void> waitingGone = heldByWaiting->get_future();
+  ASSERT_TRUE(queue->addTask([worker, &emptiedInTime, &started, &waitingGone] {
     started.set_value();
     // The deadline keeps a queue that is never emptied from hanging the test; the flag then stays
     // false and the check fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.get()->taskCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    XQTaskQueue::XQTaskQueueThread* const self = worker.get();
+    // The count decides; the future only cuts a pause short once the waiting task is destroyed.
+    while (self->taskCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+      waitingGone.wait_for(std::chrono::milliseconds(10));
     }
-    emptiedInTime = worker.get()->taskCount() == 1;
+    emptiedInTime = self->taskCount() == 1;
   }));
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(queue->addTask([&ran] { ran = true; }));
+  ASSERT_TRUE(queue->addTask([&ran, held = std::move(heldByWaiting)] { ran = true; }));
   // Handed over only once the second task is queued. With the worker known earlier, the running
   // task could see a count of 1 before there was anything behind it and finish too soon.
   workerKnown.set_value(queue->getThread());
